When one image of a multi-image answer cannot be decoded or downloaded, the whole call fails, and the error does not give that image's position. A download refused with a bad status also loses the server's explanation, and slow downloads leave no trace. With debug logging on, I want to see which entry failed and why, and how long each download took. Returned errors must stay as they are.

ReadImages walks the entries of an answer by index k, but k never reaches a failure. A Base64 error is wrapped as "b64 decode", and an entry with no usable member gives "data entry has neither b64_json nor url". A refused download gives "download status=" and the number. The transport error does include the address, but not the entry's position. Because the first failure ends the call and drops the images already gathered, someone reading the error for a four-image answer cannot tell which image was at fault. For a non-2xx download, got->body is discarded as well, although that text often explains the refusal.

I considered putting the index and body into the error texts. Callers and tests may depend on those texts, though, and the body of a storage error page is noise to whoever receives the error. Debug records fit better because ctx and the log header are already in use here. For the two entry failures I write one bad_entry event with op, index and the number of entries. The Base64 case also carries the length of the raw text, whether it was escaped, and the decoder's error. The escaped flag matters because the decoder then reads an unescaped copy, so a byte position in its error need not match the raw text.

For downloads I use log::Span rather than timing by hand. It writes a start record, so a download that hangs is visible while it is still running, and its end function adds duration_ms. Get receives the derived context, which ends exactly when the caller's does, so cancellation works as before. Every way out of a download calls end first: a transport failure with err, a refused status with the status and the quoted body, and a success with the status and byte count. The success record has to come before got->body is moved into out.images[k], because the size is unspecified afterwards. The address is logged through RedactURL, since a result address can carry a long query that does not belong in a log. The body goes through c.Quote, which keeps it short.

Take an answer with three entries where the second has only a url and its server replies 403 with the body "expired". Today the caller gets "download status=403" after the op prefix, and nothing records the rest. With the change the caller gets the same text, and the span's end record shows index 1, status 403, body "expired" and the duration. If instead the third entry's Base64 contains a stray "*", the returned error is again unchanged, while the bad_entry record shows index 2 and entries 3. The index is zero-based, matching the position in out.images.

An answer whose images are all inline and valid produces no new records, because entries with an empty slot in urls are skipped before the span starts. With debug off, a download still costs a span id, a derived context and a redacted string, plus the quoted body when its status is refused, which is negligible beside an HTTP exchange. A test should capture debug output for the 403 case and check the index, status and body, and also assert that the error text is exactly what it is now. A second test could do the same for a bad Base64 entry that follows a good one.

@@ -84,7 +84,13 @@
       // decoder reads straight from body.
       auto bytes = entry.b64_escaped ? textutil::DecodeBase64(internal::UnescapeJSONString(entry.b64, true))
                                      : textutil::DecodeBase64(entry.b64);
-      if (!bytes) return errs::Fail(errs::Error::Wrap(fmt::format("{}: b64 decode", op), bytes.error()));
+      if (!bytes) {
+        // The error does not say which entry was bad; the record does.
+        log::Debug(ctx, "openai.image.bad_entry", "op", op, "index", static_cast<int64_t>(k), "entries",
+                   static_cast<int64_t>(scan->entries.size()), "b64_bytes", static_cast<int64_t>(entry.b64.size()),
+                   "escaped", entry.b64_escaped, "err", bytes.error());
+        return errs::Fail(errs::Error::Wrap(fmt::format("{}: b64 decode", op), bytes.error()));
+      }
       out.images.push_back(ImageResult{"", std::move(*bytes), "png"});
     } else if (!entry.url.empty()) {
       urls[k] = internal::UnescapeJSONString(entry.url, entry.url_escaped);
@@ -92,6 +98,8 @@
       // url, inline, images[1] stays blank until its download fills it.
       out.images.push_back(ImageResult{});
     } else {
+      log::Debug(ctx, "openai.image.bad_entry", "op", op, "index", static_cast<int64_t>(k), "entries",
+                 static_cast<int64_t>(scan->entries.size()), "err", "neither b64_json nor url");
       return errs::Fail(fmt::format("{}: data entry has neither b64_json nor url", op));
     }
   }
@@ -103,10 +111,23 @@
     if (urls[k].empty()) continue;
     // Downloads run one after another, and the first failure fails the whole call, dropping images
     // already gathered.
-    auto got = internal::Get(ctx, c, urls[k]);
-    if (!got) return errs::Fail(errs::Error::Wrap(fmt::format("{}: download {}", op, urls[k]), got.error()));
-    // An error page is not an image.
-    if (!Is2xx(got->status)) return errs::Fail(fmt::format("{}: download status={}", op, got->status));
+    // The span times each one and names its entry; the address is logged without its query.
+    auto [sctx, end] = log::Span(ctx, "openai.image.download");
+    const int64_t index = static_cast<int64_t>(k);
+    const std::string where = httpclient::RedactURL(urls[k]);
+    auto got = internal::Get(sctx, c, urls[k]);
+    if (!got) {
+      end("op", op, "index", index, "url", where, "err", got.error());
+      return errs::Fail(errs::Error::Wrap(fmt::format("{}: download {}", op, urls[k]), got.error()));
+    }
+    // An error page is not an image. Its text may say why, so the record keeps what the error omits.
+    if (!Is2xx(got->status)) {
+      end("op", op, "index", index, "url", where, "status", got->status, "body", c.Quote(got->body));
+      return errs::Fail(fmt::format("{}: download status={}", op, got->status));
+    }
+    // Must stay ahead of the move below, which leaves the body's size unspecified.
+    end("op", op, "index", index, "url", where, "status", got->status, "bytes",
+        static_cast<int64_t>(got->body.size()));
     out.images[k] = ImageResult{"", std::move(got->body), "png"};
   }
   return out;
